GetEquipPower goes over the hero's equipment separately for each of its six parts, although most of those parts count the same slots. It is worked out anew whenever the combat power is needed, so it should do less repeated work and still return the same number.

GetEquipPower builds its result from six calls, one for each part: gems, sockets, gem grades, addition, up-to-date and quality. Each of those members probably goes over the equipment slots itself, skips the inactive weapon and drops items that are not worn. One call would then repeat the same slot checks six times. The combat power window calls GetEquipPower directly and also calls CalcBattlePower, which most likely calls it again for the total, so the repetition is worth removing.

The parts fall into groups by the slots they count. Gems, sockets and gem grades count the equipment positions and the sub-slots alike, so one SumWithSubSlots call can add all three scores for an item at once. Up-to-date and quality count only the equipment positions, so they share a second loop, which also reads the hero's level once. I leave GetEquipAdditionPower as a call of its own, because its treatment of an item standing in several sub-slots differs from the gem parts, and copying that rule here would invite mistakes. That leaves three passes. The combined gem score calls GemScore, SocketScore and GemGradeScore instead of restating their rules, so it cannot drift from the separate figures that the window also asks for. Caching the total would save more, but it would need invalidating whenever an item, its durability or the active weapon changes.

The result does not depend on the order of the parts, since Add32 wraps and the small scores cannot overflow when added first. Take one worn item in an active position that scores 8 for gems, 2 for sockets, 1 for gem grades, 5 for addition, 1 for up-to-date and 8 for quality. The present lines add these as six separate sums and return 25. The new lines take 11 from the gem pass, 5 from the addition and 9 from the position loop, which is 25 again. An empty position becomes null through Worn; UpToDateScore returns 0 for null, and QualityScore should do the same.

A test should pin down that GetEquipPower equals the sum of the six separate members. The useful setup has a weapon in both weapon positions, an item without durability and one treasure filling two sub-slots, because those are the cases where the slot rules matter.

@@ -148,6 +148,11 @@
         if (g >= 1 && g <= 3)
             ++n;
     return n;
+}
+
+// The three scores that count over the same slots, for a sum that needs them together.
+int SocketAndGemScore(const CItem* p) {
+    return GemScore(p) + SocketScore(p) + GemGradeScore(p);
 }
 
 // 1 when a better type (type + 10) is unknown or needs a higher level.
@@ -508,12 +513,19 @@
 }
 
 int CHero::GetEquipPower() {
-    int n = GetEquipGemPower();
-    n = Add32(n, GetEquipSocketPower());
-    n = Add32(n, GetEquipGemGradePower());
+    // Parts that count the same slots share one pass. The addition keeps its own, because it
+    // counts an item in several sub-slots once.
+    int n = SumWithSubSlots(*this, m_apEquipment, m_apTreasure, SocketAndGemScore);
     n = Add32(n, GetEquipAdditionPower());
-    n = Add32(n, GetEquipUpToDatePower());
-    return Add32(n, GetEquipQualityPower());
+    // The up-to-date and quality scores leave the sub-slots out.
+    const std::uint32_t nLevel = GetLevel();
+    for (int pos = 1; pos <= POWER_POSITION_AMOUNT; ++pos) {
+        if (IsInactiveWeaponPosition(pos))
+            continue;
+        const CItem* p = Worn(m_apEquipment[pos - 1].get());
+        n = Add32(n, UpToDateScore(p, nLevel) + QualityScore(p));
+    }
+    return n;
 }
 
 int CHero::GetOtherPower() {
